On the source side, a skipped model name goes into the warning exactly as it stands. An empty name leaves the sentence without a subject, and a line break splits it in two. Make both, and other ASCII control characters, readable so users can tell which name was refused.

`read_model_documents` checks each requested name with `metadata_types::is_valid_record_row_name` and, when the name is refused on the source side, formats it directly into `kInvalidNameFormat`. That rule refuses empty names and names with control characters, among others. The warning therefore prints raw exactly those names that print badly. The format puts the name at the start of the sentence, in front of "is not a valid record row name and was skipped."

With the present lines, an empty name gives a message that begins with a blank and names nothing, and "A\nB" gives a message broken over two lines, with only "B" in front of the explanation. With the new lines the empty name reads "An empty name is not a valid record row name and was skipped.", and the second one starts with A\x0AB on a single line. A name such as "a/b" still appears as it stands, because none of its characters is a control character.

I put this into a small helper next to the other text helpers and leave the format alone. Quoting the name inside the format would make an empty name visible too, but it would change the text for every refused name and still let a line break through. The helper replaces only bytes below 0x20 and the byte 0x7F, each with a two-digit hexadecimal escape. UTF-8 bytes of 0x80 and above pass through, so accented names stay legible; the control characters from U+0080 to U+009F therefore also stay as they are. A literal backslash is not doubled, since that would alter messages that already read well.

The decision to skip does not move: the name is still refused before any request, and the target side still adds no message. A test should pin down the messages for an empty name, for a name with a line feed and for one with 0x7F, and check that "a/b" keeps its present text. It should also check that the same names on the target side produce no message.

@@ -71,6 +71,22 @@
     return found == documents.end() ? std::string() : found->second;
 }
 
+// A refused name as the message shows it, at the start of the sentence. Such a name may be empty or
+// hold control characters, which would leave the sentence without a subject or break its line.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) return "An empty name";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02X}", byte);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Leaves out an absent value, so the list holds just the names the row really has, in the order of
@@ -203,7 +219,7 @@
         // Checked before any request because the name goes into query text, the CML read and the
         // document path.
         if (!metadata_types::is_valid_record_row_name(name)) {
-            if (side.is_source) outcome.messages.push_back(fmt::format(kInvalidNameFormat, name));
+            if (side.is_source) outcome.messages.push_back(fmt::format(kInvalidNameFormat, shown_name(name)));
             continue;
         }
         const auto expression_set = expression_sets.find(name);
